A background's card size can be read and set from a script only as a pair, through `bkgndsize`. A script that wants to widen the cards has to fetch the pair, take it apart and write both numbers back.

Please give backgrounds two more properties, `bkgndwidth` and `bkgndheight`. Reading one gives that number as an integer. Setting one changes that dimension and keeps the other, accepts numbers written the way `bkgndsize` accepts them, and holds them to the same card size limits. An element index on setting is an error, as for `bkgndsize`. `bkgndsize` itself must behave as it does now.

The card size of a background is its view rectangle, and the script side of it is the `bkgndsize` property. The getter hands the accumulator a `CoordPoint` made of `rect.bottom` and `rect.right`, and the setter turns a whole "h,v" text into a new rectangle. Both directions work on the pair, so a script that cares about one dimension has to deal with the other as well.

That is more awkward on setting than on reading. To make the cards of a 512 by 342 background 640 wide, a script must first read the size, pick out 342, and then write "640,342". If it takes the wrong item, it changes the height without any error, because any two numbers make a valid size.

I want two properties that stand beside `bkgndsize`: `bkgndwidth` and `bkgndheight`. I keep the `bkgnd` prefix on purpose. Plain `width` and `height` are words that other kinds of object probably answer already, and they are also likely names for a user property that somebody has put on a background. The prefixed names make such a clash improbable, and they read as parts of the property that exists today.

An alternative is to let `bkgndsize` take an element index, so that one element means the width and another the height. The setter rejects exactly that now: an index of 0 or more raises `kScriptErrorBadModifier` for `bkgndsize`, `colordepth` and `style`. Giving the index a meaning would turn a documented error into a silent success, and a reader of a script would have to remember which number is which. Another alternative is to accept a pair with one side left empty, but that helps only with setting and does nothing for reading. Named properties serve both directions.

The names have to go into the `Word` enumeration and into `kWords` at the same position, since one indexes the other. The comment above them also says that everything from `kShort` on is taken as a modifier, so the new entries belong before `kShort`. I put them directly after `kId`, which leaves the earlier property words in their present order.

The next question is how to read the number. `ValueToInteger` alone would be the shortest way, and for 640 or 40000 it would do, because it answers 32 bits. However, `bkgndsize` has its own reader, which allows spaces around a number and takes up to twelve digits before holding the result to the limits. With `ValueToInteger` alone, "9999999999" would be held to 32000 inside a `bkgndsize` pair but would depend on the engine's conversion as a `bkgndwidth`. The same number should mean the same thing in both properties, so I want one reader for both.

The reading is currently written as a loop inside `CardSizeFromValue`, with an array of two numbers, a `found` counter and a special case for the comma after the first number. I move the part that reads one number into `ReadSizeNumber`, which skips spaces, takes an optional minus sign and up to twelve digits, and skips the spaces that follow. It answers false when there is no digit. The pair then becomes a single condition: a number, a comma, a number, and the end of the text.

The forms that `bkgndsize` accepts do not move. For "640, 480" the present loop stores 640, steps over the comma, skips the space, stores 480 and ends with `found` at 2, and the result is v 480, h 640. The new condition reads the same two numbers and gives the same point. A lone "640" has no comma, so it goes to `ValueToPoint` in both versions. "640,480,1" stops at its second comma, short of the end, and goes to `ValueToPoint` as well. A thirteenth digit is still left unread and fails the comma test or the end test.

For one dimension, `CardExtentFromValue` uses the same reader and requires that nothing follows the number. Any other form goes to `ValueToInteger`, just as a bad pair goes to `ValueToPoint`, so the error comes from the engine's conversion. Setting `bkgndwidth` to "640,480" therefore does not quietly take 640: the reader stops at the comma, the end test fails, and the engine decides what to do with the value.

The limits are written twice at present, once as the `hold` lambda on 64 bits and once as `HeldSize` on 32 bits. A third copy for the new properties would be one too many. `HeldSize` can take 64 bits and serve all of these uses, which means it has to stand above the functions that read script values. A difference of two coordinates converts to the wider type without loss, so a difference of 40000 is still held to 32000. The comment that explains the 32-bit parameter has to change along with the type.

The setter copies the current bounds, replaces `right` or `bottom`, and sends `msgSetRect`, the same message that `bkgndsize` uses. That matters because, as the comment in that branch says, the handler passes the size on to the picture and the cards; writing the bounds directly would skip that. I convert the value before I copy the bounds, since the conversion runs engine code and may raise an error, and the rectangle should be the one in force when the message goes out.

Some concrete values for a background of 512 by 342: today, setting `bkgndwidth` to "640" matches none of the background's own property words, so it is left to the part base, which probably knows nothing of that name. With the new branch, the rectangle sent is top 0, left 0, bottom 342, right 640, and reading `bkgndsize` afterwards gives 640 horizontally and 342 vertically. Setting `bkgndheight` to "40000" sends a bottom of 32000, and "-5" sends 32.

The new words also join the check for an element index, so `bkgndwidth` with an index of 0 or more raises `kScriptErrorBadModifier` on setting. The comment there counts three properties and needs correcting. The getters take `rect.right` and `rect.bottom` directly, which is right for the reason already given at the `bkgndsize` getter: top and left are held at 0. The one visible cost is that the two names become built-in for backgrounds, so a user property with such a name on a background would probably be shadowed; whether the engine asks for built-in names first still has to be checked.

Tests should pin down that each property reads its own dimension, that setting one leaves the other as it was, and that values below 32 and above 32000 are held. They should also cover " 640 " with spaces, a ten-digit number, and an element index that raises the error. Because the pair reader is rearranged, I would also cover `bkgndsize` with "640, 480", "40000,480", "640" and "640,480,1", so that its accepted and refused forms stay fixed. Nothing about registering the class changes for the programs that call it, since the properties arrive through the two handlers that are already there.

@@ -28,8 +28,11 @@
 
 // Indexes both kWords and gAtoms, so the three must stay in step. InternAtoms takes everything
 // from kShort on as a modifier, so a new property name goes before kShort.
-enum Word : int { kShowPict, kBkgndSize, kColorDepth, kStyle, kId, kShort, kLong, kWordCount };
-const char* const kWords[kWordCount] = {"showpict", "bkgndsize", "colordepth", "style", "id", "short", "long"};
+enum Word : int {
+    kShowPict, kBkgndSize, kColorDepth, kStyle, kId, kBkgndWidth, kBkgndHeight, kShort, kLong, kWordCount
+};
+const char* const kWords[kWordCount] = {"showpict",   "bkgndsize",   "colordepth", "style", "id",
+                                        "bkgndwidth", "bkgndheight", "short",      "long"};
 int16_t gAtoms[kWordCount];
 // Follows the "showpict" atom alone: while that atom is negative, Is tries to intern the whole
 // table again at its next call.
@@ -85,6 +88,34 @@
     return -1;
 }
 
+// Takes 64 bits so that nothing wraps before it is held: neither a number of twelve digits from a
+// script nor the difference of two 16-bit coordinates, where a bottom of 30000 and a top of -10000
+// give 40000, which is held to the maximum.
+int16_t HeldSize(int64_t size) {
+    return static_cast<int16_t>(size < kCardSizeMinimum ? kCardSizeMinimum : (size > kCardSizeMaximum ? kCardSizeMaximum : size));
+}
+
+// Reads one whole number of the text from *at on, with the spaces before and after it, and leaves
+// *at at the first character behind them. False, with *number untouched, when no digit is there.
+bool ReadSizeNumber(const uint8_t* text, int end, int* at, int64_t* number) {
+    while (*at < end && text[*at] == ' ') ++*at;
+    const bool negative = *at < end && text[*at] == '-';
+    if (negative) ++*at;
+    int digits = 0;
+    int64_t magnitude = 0;
+    // Twelve digits are far from overflowing 64 bits. A thirteenth is left unread, where it fails
+    // the caller's comma test or end test, so such a value goes to the engine's conversion.
+    while (*at < end && text[*at] >= '0' && text[*at] <= '9' && digits < 12) {
+        magnitude = magnitude * 10 + (text[*at] - '0');
+        ++*at;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    *number = negative ? -magnitude : magnitude;
+    while (*at < end && text[*at] == ' ') ++*at;
+    return true;
+}
+
 // The card size a bkgndsize value gives: "h,v", each held within the card
 // size limits (read wide, so that 40000 is held rather than wrapped); a
 // value of another form goes to the engine's point conversion, which raises
@@ -94,49 +125,32 @@
     // At most 255 bytes are asked for, because the Pascal length byte can hold no more and text[0]
     // is taken up by it.
     text[0] = static_cast<uint8_t>(ValueToPascalText(value, text, 255));
-    int64_t numbers[2] = {0, 0};
-    int found = 0;
+    int64_t horizontal = 0;
+    int64_t vertical = 0;
     int at = 1;
     const int end = 1 + text[0];
-    // One round for each number, horizontal first. For "640, 480" the first round stores 640 and
-    // steps over the comma, the second skips the space and stores 480, and found ends at 2.
-    for (; found < 2; ++found) {
-        while (at < end && text[at] == ' ') ++at;
-        bool negative = at < end && text[at] == '-';
-        if (negative) ++at;
-        int digits = 0;
-        int64_t number = 0;
-        // Twelve digits are far from overflowing 64 bits. A thirteenth is left unread, where it
-        // fails the comma test or the end test, so such a value goes to ValueToPoint.
-        while (at < end && text[at] >= '0' && text[at] <= '9' && digits < 12) {
-            number = number * 10 + (text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0) break;
-        numbers[found] = negative ? -number : number;
-        while (at < end && text[at] == ' ') ++at;
-        if (found == 0) {
-            // Leaving here keeps found at 0, so a lone number such as "640" is not taken for a
-            // size.
-            if (at >= end || text[at] != ',') break;
-            ++at;
-        }
-    }
-    // Both numbers must be there with nothing after them: "640,480,1" stops at its second comma,
-    // short of the end, and is passed on.
-    if (found < 2 || at != end) return ValueToPoint(value);
-    auto hold = [](int64_t n) {
-        return static_cast<int16_t>(n < kCardSizeMinimum ? kCardSizeMinimum : (n > kCardSizeMaximum ? kCardSizeMaximum : n));
-    };
-    // A CoordPoint holds the vertical value first, while the text gives the horizontal one first,
-    // hence the swapped indexes: "640,480" becomes v 480, h 640.
-    return CoordPoint{hold(numbers[1]), hold(numbers[0])};
-}
-
-// Takes 32 bits because the difference of two 16-bit coordinates may not fit in 16: a bottom of
-// 30000 and a top of -10000 give 40000, which is held to the maximum.
-int16_t HeldSize(int32_t size) {
-    return static_cast<int16_t>(size < kCardSizeMinimum ? kCardSizeMinimum : (size > kCardSizeMaximum ? kCardSizeMaximum : size));
+    // Both numbers must be there with nothing after them: a lone "640" has no comma, and
+    // "640,480,1" stops at its second comma, short of the end. Both are passed on.
+    const bool isPair = ReadSizeNumber(text, end, &at, &horizontal) && at < end && text[at++] == ',' &&
+                        ReadSizeNumber(text, end, &at, &vertical) && at == end;
+    if (!isPair) return ValueToPoint(value);
+    // A CoordPoint holds the vertical value first, while the text gives the horizontal one first:
+    // "640,480" becomes v 480, h 640.
+    return CoordPoint{HeldSize(vertical), HeldSize(horizontal)};
+}
+
+// The one dimension a bkgndwidth or bkgndheight value gives, read and held
+// as each number of a bkgndsize value is; a value of another form goes to
+// the engine's integer conversion, which raises its error.
+int16_t CardExtentFromValue(const ScriptValue* value) {
+    uint8_t text[256] = {};
+    text[0] = static_cast<uint8_t>(ValueToPascalText(value, text, 255));
+    int64_t number = 0;
+    int at = 1;
+    const int end = 1 + text[0];
+    // The end test keeps a pair such as "640,480" from being taken for its first number.
+    if (ReadSizeNumber(text, end, &at, &number) && at == end) return HeldSize(number);
+    return HeldSize(ValueToInteger(value));
 }
 
 // Whether the current card is one of this background's.
@@ -266,8 +280,9 @@
         Send(background, msgSetShowPict, ValueToBoolean(value) ? 1 : 0);
         return 1;
     }
-    if (Is(atom, kBkgndSize) || Is(atom, kColorDepth) || Is(atom, kStyle)) {
-        // These three properties have no elements, so an index of 0 or more is an error. The code
+    if (Is(atom, kBkgndSize) || Is(atom, kBkgndWidth) || Is(atom, kBkgndHeight) || Is(atom, kColorDepth) ||
+        Is(atom, kStyle)) {
+        // These five properties have no elements, so an index of 0 or more is an error. The code
         // here and below relies on RaiseFailure not returning.
         if (element >= 0) RaiseFailure(kScriptErrorBadModifier);
     }
@@ -276,6 +291,20 @@
         // The order is top, left, bottom, right: "512,342" becomes {0, 0, 342, 512}.
         // BackgroundSetRect then passes the size on to the picture and the cards.
         CoordRect rect{0, 0, size.v, size.h};
+        Send(background, msgSetRect, &rect);
+        return 1;
+    }
+    if (Is(atom, kBkgndWidth) || Is(atom, kBkgndHeight)) {
+        // Converted before the bounds are copied, so that the dimension kept is the one in force
+        // after the engine's conversion has run.
+        const int16_t extent = CardExtentFromValue(value);
+        CoordRect rect = RectViewOf(background)->bounds;
+        // With 512 by 342 cards, a bkgndwidth of 640 gives {0, 0, 342, 640}.
+        if (Is(atom, kBkgndWidth)) {
+            rect.right = extent;
+        } else {
+            rect.bottom = extent;
+        }
         Send(background, msgSetRect, &rect);
         return 1;
     }
@@ -337,6 +366,12 @@
         const CoordRect& rect = RectViewOf(background)->bounds;
         // Top and left are held at 0, so bottom and right are the height and the width themselves.
         SetAccumulatorPoint(CoordPoint{rect.bottom, rect.right});
+        return 1;
+    }
+    if (Is(atom, kBkgndWidth) || Is(atom, kBkgndHeight)) {
+        // One number of the pair bkgndsize gives, as an integer.
+        const CoordRect& rect = RectViewOf(background)->bounds;
+        SetAccumulatorInteger(Is(atom, kBkgndWidth) ? rect.right : rect.bottom);
         return 1;
     }
     if (Is(atom, kColorDepth)) {
